Text typed on the PC keyboard loses its accents when it arrives in decomposed form. When a letter is followed by a separate combining mark, such as "e" and then U+0301, the game receives a plain "e", although code page 437 has "é". The same word sent with precomposed letters comes through correctly.

When a letter and the combining mark right after it, in the same text, together make an accented letter that code page 437 has, please deliver that accented letter as one key. Other text should give the same keys as today. Players should get the letter they typed, whichever form the system sends.

The loop in `translate_text` decodes one code point, steps `at` past it, skips it if it is invalid, and looks it up with `charset::cp437_from_unicode`. Each code point is judged alone. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and both forms are valid UTF-8 that a keyboard layout or an input method may produce.

In the decomposed form, "e" is found and pushed as a key. Then U+0301 is looked up on its own, and code page 437 has no combining marks, so nothing is pushed for it. The player typed "é" and the game gets "e", with no sign that anything went missing. The SDL window passes the text of its text event to this function and the web front end passes its key string, so both can meet the problem, and solving it here serves both.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would be letters that code page 437 lacks. The set that matters is small: 31 accented letters over seven marks. I group them by mark in `kAccents`, with the plain letters in one string and the accented ones in the same order in another. One row per pair would be more direct, but it would take 31 rows and be harder to compare with the code page. The table holds Unicode code points and not code page 437 bytes, so `cp437_from_unicode` remains the one place in this path that knows the byte values.

The joining has to happen before the lookup, because afterwards the plain letter is already in `keys`. Replacing the last event when a mark arrives would also work, but it would mean recovering the letter from a code page byte and knowing that this event came directly before the mark. Looking one code point ahead is simpler: if `compose` recognises the pair, the accented letter takes the place of the plain one and `at` steps over the mark as well. If it does not, `at` stays where it is and the next pass handles the following character in the usual way.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first pass pushes character 0x65 and moves `at` to 1, and the second pass decodes U+0301 and pushes nothing, so the result is one plain "e". With the change, the first pass sees U+0301 ahead, `compose` returns U+00E9, and `at` moves to 3. The result is one event with character 0x82, which is "é" in code page 437, and scan code 0 as for other typed characters.

The lookahead must not read past the end, so it runs only while `at < utf8.size()`, which is also what `decode_utf8` requires. A malformed sequence after a letter decodes to U+FFFD. That is no mark in the table, so the letter goes out unchanged and the next pass skips the bad byte through the existing `typed.valid` test. For "x" followed by U+0301 there is no accented letter in the table, so the result is still a plain "x". With two marks after "u", a diaeresis and then an acute, the first gives "ü" and the second is looked up alone and dropped.

A mark that arrives in a later call cannot be joined, because nothing is kept between calls. Holding a letter back until the next text came would delay every ordinary keystroke, so I accept this limit and state it in the comment that already says the translation keeps no state.

A test should pin that each of the 31 decomposed pairs gives the same single event as its precomposed letter. That also catches a slip in the order of the paired strings, and it confirms that `cp437_from_unicode` knows every letter in the table, which I expect but should check. Beyond that, it should cover a mark in the middle of a word, a letter with an unsupported mark, a mark with no letter before it, and a letter followed by a truncated sequence.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "charset/cp437.hpp"
 #include "charset/utf8.hpp"
@@ -16,7 +18,7 @@
 // translate_key_press, which tries full screen, the break key, two lookup tables and then the
 // letter keys, and the first match wins. A press that matches nothing returns kNone, and its
 // character is expected through translate_text instead, so one keystroke is not delivered twice.
-// Nothing is kept between calls.
+// Nothing is kept between calls, so a combining mark joins only a letter in the same text.
 struct NamedKey {
   Key name = Key::other;
   KeyEvent key{};
@@ -68,6 +70,35 @@
     {Key::keypad_period, {0, key::kDelete, false}},
     {Key::keypad_5, {0, key::kKeypad5, false}},
 }};
+
+// A combining mark, the letters it can follow, and the accented letters they make, in the same
+// order.
+struct Accent {
+  char32_t mark = 0;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of code page 437, by their mark.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},  // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},  // cedilla
+}};
+
+// The accented letter that `letter` and the combining `mark` after it make, if kAccents has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.accented[index];
+  }
+  return std::nullopt;
+}
 
 KeyPress key_of(const KeyEvent& key) {
   return KeyPress{KeyPressAction::kKey, key};
@@ -123,7 +154,17 @@
     // above zero even then.
     at += typed.length;
     if (!typed.valid) continue;
-    if (const auto code = charset::cp437_from_unicode(typed.code_point)) {
+    char32_t character = typed.code_point;
+    // An accented letter may come as the letter and a combining mark, which code page 437 lacks.
+    // A bad sequence reads as U+FFFD, which is no mark, and is left for the next pass to skip.
+    if (at < utf8.size()) {
+      const auto next = charset::decode_utf8(utf8, at);
+      if (const auto accented = compose(character, next.code_point)) {
+        character = *accented;
+        at += next.length;
+      }
+    }
+    if (const auto code = charset::cp437_from_unicode(character)) {
       // Typed characters carry scan code 0, unlike the keys in the tables.
       keys.push_back(KeyEvent{*code, 0, false});
     }
